In the rain effect, each drop that falls onto the banner turns into its glyph without any sign of impact, so the landings look soft and the banner seems to fade in rather than be rained into place. Some of these drops should splash when they land: a few small droplets in the drop's own blue hop off to the sides and fade to black. Splashes must stay behind the banner's glyphs, must not crowd the screen on large art, and must not make the effect last longer. The background drizzle stays as it is.

When a banner drop reaches its home cell, the completion passed to `activate_path` does two things: `SetLayer{0}` puts the character back on the banner's layer, and `ActivateScene{landing}` fades it from the drop's blue to its final colour. Both affect only the drop itself. The cells around it show nothing, so the moment of impact is missing from the picture.

I want some landings to throw droplets, and these need characters of their own, because the drop is already busy becoming a glyph. The drizzle already works this way: it borrows characters from a `CharacterPool` and hands them back when their path completes. I use a second pool for the droplets instead of sharing `_drizzle`. That pool is sized for the drizzle's rate, and splashes drawing on it could thin the rain just when the banner is forming.

The obvious way is to throw the droplets straight from the landing's completion. I avoid that because completions run while the stage is ticking its active characters, and starting new paths adds to that same active list. Whether the tick loop tolerates this would have to be checked in the stage. Instead the callback only records a `Landing`, which is the cell and the drop's colour, and `update` throws the recorded splashes on the next tick. The delay is one tick at 120 ticks per second, which nobody can see.

The base class calls `update` before it decides whether the effect is finished. A landing recorded during one tick has therefore become moving droplets before the next such decision, and `_landings` is empty again by then. The glyph's own landing scene is also still running at that point, so the last drop's splash cannot be cut off.

Not every drop should splash. The release time is clamped, so the release rate grows with the art. With 200 glyphs, 200 / 90 is about 2.2 seconds, which is raised to 2.5, and the rate is 80 drops per second. With 3000 glyphs the time is capped at 6 seconds and the rate is 500 per second. At a fixed share of one half, the larger art would produce 250 splashes a second, and the spray would hide the rain.

For that reason `_splash_chance` is the smaller of `splash_share` and `most_splashes_per_second` divided by the release rate. For 200 glyphs, 60 / 80 is 0.75, so the share of 0.5 applies and there are about 40 splashes a second. For 3000 glyphs, 60 / 500 gives 0.12, so there are about 60 a second. Under the present lines both cases give none. Empty art has a release rate of 0, so the divisor is held at 1 or more to avoid dividing by zero.

Each droplet follows a curve with a single control point. Take a drop landing at column 40, row 20, with a reach of 3 columns to the right and a rise of 1.5 rows. The end point is (43, 20) and the control point is (41.5, 17). A quadratic curve passes halfway between its chord and its control point, so its highest point is (41.5, 18.5), which is the wanted rise. This is why the control point lies at twice the rise.

I fix the duration of a hop, not its speed. Paths take a speed, so I divide the curve's length from `segment_length` by the drawn duration. Wide and narrow hops then take similar times, and the pool can be sized from the settings. Two splashes' worth of room for each expected one gives 2 * 60 * 3 * 0.35, which is 126 droplets, plus 16 to spare. If the pool still runs out, the splash simply throws fewer droplets.

The duration also matters for the end of the effect. A landing fade shows 8 colours for 0.05 seconds each, which is 0.4 seconds or 48 ticks. The longest hop is 0.35 seconds, or 42 ticks, and it starts one tick after the landing. Droplets are therefore gone before the glyph they sprang from has finished its fade, and splashes do not postpone the finished picture.

Falling speeds grow with the canvas's height so that a fall takes equally long on any screen. I do not apply that scale to hops. A splash is a local event next to one glyph, and its reach and rise are given in columns and rows, so it should look the same on a small terminal and a large one.

Droplets go on layer -1, behind the banner, which rests on layer 0. Where a hop crosses a glyph that has already landed, the glyph wins and stays readable. Because rows fill from the bottom up, the cells just above a landing are mostly still dark, and that is where the arc rises, so the droplets remain visible. Droplets that leave the canvas at its edges need no special handling, since the canvas ignores cells outside it.

For the look, I fade from the drop's colour to `BLACK` with a scene synced to distance, so a droplet is dark when its arc ends, whatever the length of the hop. The scenes come from `_scenes`, keyed by the colour and a negative variant offset by the number of drop symbols. That offset should keep them apart from the drizzle's variants, which probably start at -1 and use one value per symbol. The colours remain a bounded set because they are fades from the same few blues.

The completion for a fall now has to be built in two steps, since the callback is only there when a drop splashes. I keep `SetLayer` and `ActivateScene` first and in the same order, so the drop's own landing is unchanged. The extra random draws do shift the sequence that follows, so a given seed shows different drops than it does now, although the effect stays deterministic.

A test should run the effect on small art and on art of a few thousand glyphs, and check that both end with exactly the art in its final colours and no leftover droplets. It should also check that two runs with the same seed give identical frames. Art consisting of one glyph and empty art are worth including, because they exercise the low release rates. A canvas where the art touches the left and right edges covers hops that leave the screen.

@@ -2,7 +2,8 @@
 // shades of blue sets in over the whole canvas, each drop fading as it falls.
 // Row by row from the bottom, drops then fall from the top of the canvas
 // onto the banner's cells, each landing on its own cell and turning into its
-// glyph, fading from the drop's blue into the banner's gradient. The drizzle
+// glyph, fading from the drop's blue into the banner's gradient. Some of them
+// splash: a few droplets hop off to the sides and fade out. The drizzle
 // passes as the last drops fall.
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "effects/effects.hpp"
@@ -44,6 +46,21 @@
     double fewest_release_seconds = 2.5, most_release_seconds = 6.0;
     int landing_colours = 8;
     double landing_seconds_per_colour = 0.05;
+    // Of the banner's drops, `splash_share` splash as they land, but only
+    // about `most_splashes_per_second`, so that a large art does not drown
+    // in spray. A splash throws its droplets to one side and the other in
+    // turn, each on an arc so many columns wide and rows high whatever the
+    // canvas's size, behind the banner. A hop is shorter than the landing's
+    // fade, so splashes never hold up the end.
+    double splash_share = 0.5;
+    double most_splashes_per_second = 60.0;
+    int fewest_droplets = 2, most_droplets = 3;
+    std::array<char32_t, 2> droplet_symbols = {U'.', U'\''};
+    double shortest_reach = 1.5, longest_reach = 4.0;
+    double lowest_rise = 1.0, highest_rise = 2.0;
+    double shortest_hop_seconds = 0.2, longest_hop_seconds = 0.35;
+    int droplet_colours = 6;
+    int droplet_layer = -1;
     // The banner fades into the darkest blue before its drops fall.
     int exit_colours = 10;
     double exit_seconds_per_colour = 0.04;
@@ -70,7 +87,8 @@
 public:
     explicit Rain(const EffectInput& input)
         : Effect(input),
-          _drizzle(stage, drizzle_capacity()) {
+          _drizzle(stage, drizzle_capacity()),
+          _droplets(stage, droplet_capacity()) {
         set_final_gradient(_config.final_gradient, _config.final_direction);
         const Rect& canvas = layout.canvas();
         _scale = std::max(1.0, static_cast<double>(canvas.height()) / _config.reference_rows);
@@ -78,10 +96,24 @@
         const double release = std::clamp(count / _config.drops_per_second, _config.fewest_release_seconds,
                                           _config.most_release_seconds);
         _release_rate = count / release;
+        _splash_chance = std::min(_config.splash_share,
+                                  _config.most_splashes_per_second / std::max(1.0, _release_rate));
         _drizzle_rate = _config.drizzle_per_cell * canvas.width() * canvas.height();
     }
 
 private:
+    // Where a drop that splashes has landed, and the drop's blue.
+    struct Landing {
+        Cell cell;
+        Colour colour;
+    };
+
+    // Enough for the splashes at their highest rate, with room to spare.
+    [[nodiscard]] std::size_t droplet_capacity() const {
+        const double rate = _config.most_splashes_per_second * _config.most_droplets;
+        return static_cast<std::size_t>(2.0 * rate * _config.longest_hop_seconds) + 16;
+    }
+
     // Enough for the drizzle at its rate, with room to spare.
     [[nodiscard]] std::size_t drizzle_capacity() const {
         const Rect& canvas = layout.canvas();
@@ -104,6 +136,8 @@
 
     void update() override {
         if (_next < _order.size()) drizzle();
+        for (const Landing& landing : _landings) splash(landing);
+        _landings.clear();
         if (tick_count() < _drops_from_tick) return;
         for (int due = _releases.due(_release_rate); due > 0 && _next < _order.size(); --due) drop(*_order[_next++]);
     }
@@ -122,7 +156,45 @@
                               _config.landing_seconds_per_colour);
         });
         const auto fall = Path::to(character.home, speed(), {.easing = _config.fall_easing, .layer = _config.falling_layer});
-        stage.activate_path(character, fall, {SetLayer{0}, ActivateScene{landing}});
+        Completion landed = {SetLayer{0}, ActivateScene{landing}};
+        if (random.chance(_splash_chance)) {
+            // Only noted here: the stage is in the middle of its tick when
+            // the drop lands, so the droplets set off with the next update.
+            landed.push_back(Callback{[this, colour = character.look.colour](Character& done) {
+                _landings.push_back({done.home, colour});
+            }});
+        }
+        stage.activate_path(character, fall, std::move(landed));
+    }
+
+    // Throws the droplets of one splash, each fading out along its arc.
+    void splash(const Landing& landing) {
+        const Point from = to_point(landing.cell);
+        const int count = random.integer(_config.fewest_droplets, _config.most_droplets);
+        int side = random.chance(0.5) ? 1 : -1;
+        for (int thrown = 0; thrown < count; ++thrown, side = -side) {
+            Character* droplet = _droplets.take_at(landing.cell);
+            if (droplet == nullptr) return;
+            const double reach = side * random.real(_config.shortest_reach, _config.longest_reach);
+            const double rise = random.real(_config.lowest_rise, _config.highest_rise);
+            // The curve gets half as high as its control point.
+            const Waypoint arc{.target = Point{from.x + reach, from.y},
+                               .controls = {Point{from.x + reach / 2.0, from.y - 2.0 * rise}}};
+            const double hop_seconds = random.real(_config.shortest_hop_seconds, _config.longest_hop_seconds);
+            const double hop_speed = segment_length(from, arc) / hop_seconds;
+            const auto symbol = random.below(_config.droplet_symbols.size());
+            // The variants after those of the drizzle's symbols.
+            const int variant = -1 - static_cast<int>(_config.drops.size() + symbol);
+            const auto& fading = _scenes.get(SceneCache::key(landing.colour, variant), [&](Scene& scene) {
+                const char32_t droplet_symbol[] = {_config.droplet_symbols[symbol]};
+                scene.add_gradient(droplet_symbol, fade(landing.colour, BLACK, _config.droplet_colours), 0.0);
+                scene.sync = SceneSync::distance;
+            });
+            droplet->layer = _config.droplet_layer;
+            stage.activate_path(*droplet, std::make_shared<const Path>(std::vector<Waypoint>{arc}, hop_speed),
+                                {Callback{[this](Character& done) { _droplets.give_back(done); }}});
+            stage.activate_scene(*droplet, fading);
+        }
     }
 
     void drizzle() {
@@ -162,8 +234,11 @@
 
     RainConfig _config;
     CharacterPool _drizzle;
+    CharacterPool _droplets;
     double _scale = 1.0;
     double _release_rate = 1.0;
+    double _splash_chance = 0.0;
+    std::vector<Landing> _landings;  // splashes to throw with the next update
     double _drizzle_rate = 0.0;
     int _drops_from_tick = 0;
     std::vector<Character*> _order;  // bottom row first
